The tests for invalid input to GetErrorText are too narrow. No identifier tried outside the table becomes a valid one when its high bits are lost, so a lookup that narrows the identifier before checking its range would go unnoticed. The fallback to English is checked for four language values and two messages.

The tests should also reject out-of-range identifiers whose low bits match a valid one. They should confirm the English fallback for every 8-bit language value outside the enumeration and for each message in the table. This matters because a language may be cast from outside input, and a wrong text there would be misleading.

GetErrorText makes two promises about bad input. An identifier outside 1 to 25 gives an empty string, and a language value outside the enumeration gives the English text. The tests cover both promises, but only with a handful of samples, so I need to ask which plausible mistakes those samples would catch and which they would let through.

The identifier test tries 0, 26, -1, 1000, INT_MIN and INT_MAX, and its comment concludes that the range check therefore holds for every int value. That conclusion is too strong. If a lookup stored the identifier in an unsigned 8-bit variable before comparing it, these samples would become 0, 26, 255, 232, 0 and 255, which are all still outside the table. The test would pass although the range check was broken for many other values.

A concrete input shows the gap. ERRMSG_BAD_PASSWORD is 6, so ERRMSG_BAD_PASSWORD + 256 is 262, and its low 8 bits are 6 again. A narrowing lookup would answer 262 with "Bad password" instead of an empty string, and nothing in the present list notices. With 262 in the list, the expectation of an empty string fails for such a lookup and holds for a correct one. I also want ERRMSG_BAD_PASSWORD - 256, which is -250 and has the same low 8 bits, so that the negative side is covered too. ERRMSG_BAD_PASSWORD + 65536 and INT_MIN + ERRMSG_BAD_PASSWORD do the same for 16-bit narrowing, and the latter differs from 6 only in the sign bit.

The language test has a similar weakness. It uses 5, 6, 127 and 255, whose low three bits are 5, 6, 7 and 7, so none of them looks like a real language after masking. The value 9 does: its low three bits are 1, which is LANG_RU. A lookup that masked the value would return Russian text for 9, and the present loop never asks. The loop also compares only ERRMSG_BAD_PASSWORD and ERRMSG_DB_VERSION, so a fallback that went wrong for some other message would stay hidden.

I could add a few more hand-picked language values, but that would only move the guesswork. TICQLangType has std::uint8_t as its underlying type, so there are just 251 values above LANG_DE, and a loop from LANG_DE + 1 to UCHAR_MAX covers them all cheaply. The fixed underlying type also makes each of these casts well defined. Identifiers are different, because walking the whole int range is out of proportion for a unit test, so for them I prefer a short list chosen by failure mode.

For the English comparison I can use the first text of each row in kMessages. Comparing against GetErrorText with LANG_EN would be weaker, since both sides would come from the function under test. The English texts are ASCII, so their UTF-8 bytes are already the CP1252 bytes and no conversion is needed. I keep the two literal expectations, because they state the fallback independently of the table.

The bad identifiers matter in both tests, since an unknown language must not turn an empty result into a text. At present the language test tries only 0 for this. I therefore want one named list, kIdsOutsideTable, next to the language table, and both tests should loop over it. The overstated comment goes away, and the list itself explains why each group of values is there. The comment at the 25-row assertion refers to 26 in a later test, so it should point to the list instead.

None of this asks for new behaviour. The header already documents an empty result outside 1 to 25 and English for an unknown language, so the stronger tests should pass as long as the lookup keeps that contract. When an expectation fails, the existing traces give the language value and the identifier, and I add a trace in each new inner loop so that a failure among the many combinations can still be located.

@@ -41,6 +41,18 @@
     {LANG_NO, "CP1252"},
     {LANG_DE, "CP1252"},
 }};
+
+// Identifiers that name no message; GetErrorText must give an empty string for each of them. The
+// later groups turn into ERRMSG_BAD_PASSWORD once their high bits are dropped, so they catch a
+// lookup that narrows the identifier before its range check.
+constexpr int kIdsOutsideTable[] = {
+    // Zero, 26 just past the table, a negative, a large value and both ends of int.
+    0, 26, -1, 1000, INT_MIN, INT_MAX,
+    // The low 8 bits equal a valid identifier.
+    ERRMSG_BAD_PASSWORD + 256, ERRMSG_BAD_PASSWORD - 256,
+    // The low 16 bits equal one as well; the last value differs from it only in the sign bit.
+    ERRMSG_BAD_PASSWORD + 65536, INT_MIN + ERRMSG_BAD_PASSWORD,
+};
 
 // The published message table, UTF-8, languages in the order of kLanguages.
 struct Message {
@@ -163,7 +175,7 @@
 
 TEST(ICQLangTest, EveryTextIsStoredInItsCodePage) {
   // Pins the table at 25 rows; with the identifier check below, the identifiers run exactly from 1
-  // to 25, which matches 26 being treated as outside the table in a later test.
+  // to 25, which matches 26 being listed in kIdsOutsideTable as just past the table.
   ASSERT_EQ(std::size(kMessages), 25u);
   for (std::size_t row = 0; row < std::size(kMessages); ++row) {
     const Message& message = kMessages[row];
@@ -225,24 +237,32 @@
 TEST(ICQLangTest, IdsOutsideTheTableAreEmptyInEveryLanguage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.lang);
-    // Zero, 26 just past the table, negatives and both ends of int must all give an empty string,
-    // so the range check holds for every int value.
-    for (const int id : {0, 26, -1, 1000, INT_MIN, INT_MAX}) {
+    for (const int id : kIdsOutsideTable) {
       SCOPED_TRACE(id);
       EXPECT_EQ(GetErrorText(language.lang, id), "");
     }
   }
 }
 
-// Values 5, 6, 127 and 255 are none of the five languages. The lookup then uses the English texts,
-// while an identifier outside the table still gives an empty string.
+// TICQLangType is stored in 8 bits, and every value above LANG_DE is none of the five languages.
+// The lookup then uses the English text of each message, while an identifier outside the table
+// still gives an empty string.
 TEST(ICQLangTest, LanguageOutsideTheEnumerationGivesEnglish) {
-  for (const int value : {5, 6, 127, 255}) {
+  for (int value = LANG_DE + 1; value <= UCHAR_MAX; ++value) {
     SCOPED_TRACE(value);
     const auto lang = static_cast<TICQLangType>(value);
     EXPECT_EQ(GetErrorText(lang, ERRMSG_BAD_PASSWORD), "Bad password");
     EXPECT_EQ(GetErrorText(lang, ERRMSG_DB_VERSION), "Dat version not supported");
-    EXPECT_EQ(GetErrorText(lang, 0), "");
+    for (const Message& message : kMessages) {
+      SCOPED_TRACE(message.id);
+      // The first text is the English one. It is pure ASCII, so its UTF-8 bytes are also its
+      // CP1252 bytes and need no conversion.
+      EXPECT_EQ(GetErrorText(lang, message.id), message.texts.front());
+    }
+    for (const int id : kIdsOutsideTable) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GetErrorText(lang, id), "");
+    }
   }
 }
 
